The web pane offers no way to search the text of the page it shows. On a long page the operator has to scroll and read until the wanted word turns up.

Add a find bar to the pane, opened with Ctrl+F or a button beside the address box. It should search as the user types, step to the next and previous match, offer a case-sensitive search, and show which match is current and how many there are. Esc closes it. Where the browser cannot run, the button should be disabled. The address box and the existing buttons keep working as they do now.

The constructor builds one bar with `btBack`, `btForward`, `btReset` and `cbURL`, then the message label, then the view with its page. None of these lines offers a search: there is no control for it, and the pane does nothing with Ctrl+F. The engine can already search, because `QWebEnginePage` has `findText` and reports the outcome through `findTextFinished`. What is missing is the user interface and the handling of its state.

The first constraint is that the class declaration lives in the header, which stays as it is. I therefore cannot give `TWebBrowserFr` a new member or override its `keyPressEvent`. A widget class in the anonymous namespace solves this. `TFindBar` owns its controls, holds the view, and connects itself to the page's signals. The pane only has to create it, put it in the layout, connect one button to it and delete it before the view.

The new bar should look like the address bar, with the same height, margins and flat icon buttons. At present the bar's measurements are written inline, and buttons are made by a lambda local to the constructor that captures `bar` and `row`. Copying that code into a second class would let the two bars drift apart. I move it into two free functions, `MakeBarRow` and `AddButton`, and let both bars use them. The three existing buttons keep their object names, icons and hints, and the fixed height is still `ScaleForPPI(26)`.

For the keyboard, the obvious tool is a `QShortcut` on the pane. I decide against it, because the main window may well have its own Ctrl+F, and Qt treats two matching shortcuts as ambiguous and fires neither in the normal way. Opening a web tab could then break a key that works today. An event filter on the pane avoids that. It only sees a key press that the focused widget has left unused, and a shortcut elsewhere in the window keeps its precedence. The button opens the bar in any case.

The filter also suits the page itself. As far as I know, the engine passes a key that the page does not use to the parent of the view, and here that parent is the pane. A web application with its own Ctrl+F therefore gets the key first. A second filter on the bar's own edit field handles Enter and Shift+Enter, because `returnPressed` does not say whether Shift is held. Enter in the address box is not touched, since the filter reacts to Enter only when the watched object is `FEdit`.

There are two kinds of search, and they have to stay distinct. The engine takes a repeated call with the same text as a step to the next match. That is exactly right for Enter and for the two arrow buttons, so `Step` simply calls `findText` again, with `FindBackward` when going back. It is wrong when "Match case" changes, because the text is the same but the set of matches is not. `NewSearch` therefore ends the running search with an empty `findText` before it starts the next one. Typing, the check box, reopening the bar and a finished load all go through it.

Take a page whose text is "Rock and rock". Today Ctrl+F has no effect in the pane, and the user has to look for the word by eye. With the bar, typing "rock" gives two matches and the label shows "1 of 2"; Enter moves on to "2 of 2". Checking "Match case" starts over with one match, so the label reads "1 of 1".

With the same page and the text "jazz", `numberOfMatches` is 0 and the label says "Not found". Emptying the field is a different case: nothing is being searched, so the label has to be blank. `NewSearch` clears the label first and returns before the second `findText` when the text is empty. `ShowResult` also ignores a result that arrives while the field is empty or the bar is closed, because results come asynchronously and a late one would otherwise fill the label again.

The count belongs to one page, so it must not outlive that page. When a load starts, the bar clears the label. When the load finishes and the bar is still open, it searches the page now shown for the same text. I do this for a failed load as well, because the pane then shows either an error page or the page it had before, and the count should fit whichever it is. If the renderer ends, only the label is cleared, because there is no page left to search. The alternative is to close the bar on every navigation, but then someone looking for one name across several pages has to open it again each time.

Closing the bar hides it, clears the label, ends the search so that the highlighting goes away, and returns the focus to the view. The typed text stays in the field. Opening the bar again selects that text and repeats the search, so the user can either continue or type over it. Pressing Ctrl+F while the bar is already open only moves the focus and selects the text, because a new search would lose the user's place among the matches.

The pane can also exist without an engine. The constructor then shows its message, adds a stretch and returns early, before any view exists. The find bar needs a view, so it is not made in that case, and the button is disabled instead of doing nothing when clicked. The comment above the constructor describes this early return and should mention the missing find bar too.

The destructor needs care. It deletes `WebBrowser1` explicitly, while other child widgets go later with the base class. The bar would therefore still be connected while the page is being torn down, and a load signal sent at that moment could start a search in a page that is half gone. I delete the bar first, found by its object name because there is no member for it. Without an engine the lookup gives null, and deleting null is harmless.

Callers should notice nothing. The program installs the pane through `InstallWebBrowser`, and the tests drive `EnterAddress`, `Navigate`, `Back` and `Forward` directly; none of these functions changes. The public fields `btBack`, `btForward`, `btReset` and `cbURL` are still set before the profile is requested. The one visible difference on start is an additional button to the right of the address box, since the bar itself begins hidden. A test that counts the pane's tool buttons would have to be adjusted, which I think is unlikely but should be checked.

A test can load a small local file with a known text, send Ctrl+F to the pane, and check that the widget named "FindBar" is no longer hidden. It should then type into "edFind", wait for "lbFindCount" to change, and cover a step in each direction, the case check box, a text that does not occur, and an emptied field. Two more cases are worth pinning down: loading a second page with the bar open must give that page's count, and destroying the pane during a load with the bar open must be safe. Where the engine cannot run, "btFind" must be disabled and no "FindBar" may exist.

@@ -7,6 +7,7 @@
 #include "foundation/qv_utils_thread.h"
 #include "foundation/sv_report.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -53,6 +55,173 @@
     const TProfile* p = MainProfile();
     return p ? p->BrowserHistory : QString();
 }
+
+// Gives a bar of the pane its height and an empty row, so that the address bar and the find bar
+// look alike.
+QHBoxLayout* MakeBarRow(QWidget* ABar)
+{
+    ABar->setFixedHeight(ScaleForPPI(26));
+    auto* row = new QHBoxLayout(ABar);
+    row->setContentsMargins(1, 1, 1, 1);
+    row->setSpacing(1);
+    return row;
+}
+
+// Adds a flat icon button at the end of a bar's row.
+QToolButton* AddButton(QHBoxLayout* ARow, const char* AName, QStyle::StandardPixmap AIcon, const char* AHint)
+{
+    QWidget* bar = ARow->parentWidget();
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QString::fromLatin1(AName));
+    b->setIcon(bar->style()->standardIcon(AIcon));
+    b->setToolTip(QString::fromLatin1(AHint));
+    b->setAutoRaise(true);
+    ARow->addWidget(b);
+    return b;
+}
+
+// The bar below the page that searches its text. Hidden until Open.
+class TFindBar : public QWidget
+{
+public:
+    // The view must have its page already, as the bar listens to that page.
+    TFindBar(QWebEngineView* AView, QWidget* APane) : QWidget(APane), FView(AView)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        QHBoxLayout* row = MakeBarRow(this);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QStringLiteral("edFind"));
+        FEdit->setPlaceholderText(QStringLiteral("Find in page"));
+        row->addWidget(FEdit, 1);
+        QToolButton* btPrevious = AddButton(row, "btFindPrevious", QStyle::SP_ArrowUp, "Previous match");
+        QToolButton* btNext = AddButton(row, "btFindNext", QStyle::SP_ArrowDown, "Next match");
+        FMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        FMatchCase->setObjectName(QStringLiteral("cbFindMatchCase"));
+        row->addWidget(FMatchCase);
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("lbFindCount"));
+        FCount->setAlignment(Qt::AlignCenter);
+        // Room for the usual texts, so that the edit field does not change its width at each step.
+        FCount->setMinimumWidth(ScaleForPPI(80));
+        row->addWidget(FCount);
+        QToolButton* btClose = AddButton(row, "btFindClose", QStyle::SP_TitleBarCloseButton, "Close");
+        hide();
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { NewSearch(); });
+        connect(FMatchCase, &QCheckBox::toggled, this, [this] { NewSearch(); });
+        connect(btPrevious, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(btNext, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(btClose, &QToolButton::clicked, this, [this] { Close(); });
+
+        // The count belongs to one page: it goes when a load starts, and the page then shown is
+        // searched for the same text.
+        QWebEnginePage* page = FView->page();
+        connect(page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& AResult) { ShowResult(AResult); });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { FCount->clear(); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this] {
+            if (!isHidden())
+                NewSearch();
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { FCount->clear(); });
+
+        // The pane gets the keys that its focused child leaves unused. A shortcut would instead
+        // clash with one of the main window on the same key.
+        FEdit->installEventFilter(this);
+        APane->installEventFilter(this);
+    }
+
+    // An open bar keeps its place among the matches and only takes the focus.
+    void Open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        FEdit->setFocus();
+        FEdit->selectAll();
+        if (wasHidden)
+            NewSearch();
+    }
+
+    // The text stays in the field for the next Open.
+    void Close()
+    {
+        hide();
+        FCount->clear();
+        FView->page()->findText(QString());
+        FView->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress &&
+            HandleKey(static_cast<QKeyEvent*>(AEvent), AWatched == FEdit)) {
+            AEvent->accept();
+            return true;
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // True when the key was for the bar. Enter counts only in the bar's own field, as the address
+    // box has its own use for it.
+    bool HandleKey(QKeyEvent* AKey, bool AInEdit)
+    {
+        if (AKey->matches(QKeySequence::Find)) {
+            Open();
+            return true;
+        }
+        if (isHidden())
+            return false;
+        if (AKey->key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+        if (AInEdit && (AKey->key() == Qt::Key_Return || AKey->key() == Qt::Key_Enter)) {
+            Step(AKey->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        return false;
+    }
+
+    // The engine takes an unchanged text as a step to the next match, so the search before is
+    // ended first. That also removes the highlighting when the field is empty.
+    void NewSearch()
+    {
+        FCount->clear();
+        FView->page()->findText(QString());
+        Step(false);
+    }
+
+    void Step(bool ABackward)
+    {
+        const QString text = FEdit->text();
+        if (text.isEmpty())
+            return;
+        QWebEnginePage::FindFlags flags;
+        if (ABackward)
+            flags |= QWebEnginePage::FindBackward;
+        if (FMatchCase->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
+        FView->page()->findText(text, flags);
+    }
+
+    // Results come later than the call, so one may arrive when nothing is searched any more.
+    void ShowResult(const QWebEngineFindTextResult& AResult)
+    {
+        if (isHidden() || FEdit->text().isEmpty())
+            return;
+        if (AResult.numberOfMatches() == 0)
+            FCount->setText(QStringLiteral("Not found"));
+        else
+            FCount->setText(QStringLiteral("%1 of %2").arg(AResult.activeMatch()).arg(AResult.numberOfMatches()));
+    }
+
+    QWebEngineView* FView;
+    QLineEdit* FEdit = nullptr;
+    QCheckBox* FMatchCase = nullptr;
+    QLabel* FCount = nullptr;
+};
 
 } // namespace
 
@@ -93,29 +262,17 @@
 
 // Builds the bar and the message label first, then the engine part. Without a profile it returns
 // early with WebBrowser1 and FPage null, which is why the navigation methods test WebBrowser1
-// before using it.
+// before using it. The find bar needs a view, so it is not made then and its button is disabled.
 TWebBrowserFr::TWebBrowserFr(QWidget* AParent) : TWebPane(AParent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* bar = new QWidget(this);
-    bar->setFixedHeight(ScaleForPPI(26));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(1, 1, 1, 1);
-    row->setSpacing(1);
-    auto button = [&](const char* AName, QStyle::StandardPixmap AIcon, const char* AHint) {
-        auto* b = new QToolButton(bar);
-        b->setObjectName(QString::fromLatin1(AName));
-        b->setIcon(style()->standardIcon(AIcon));
-        b->setToolTip(QString::fromLatin1(AHint));
-        b->setAutoRaise(true);
-        row->addWidget(b);
-        return b;
-    };
-    btBack = button("btBack", QStyle::SP_ArrowBack, "Back");
-    btForward = button("btForward", QStyle::SP_ArrowForward, "Forward");
-    btReset = button("btReset", QStyle::SP_BrowserReload, "Reset");
+    QHBoxLayout* row = MakeBarRow(bar);
+    btBack = AddButton(row, "btBack", QStyle::SP_ArrowBack, "Back");
+    btForward = AddButton(row, "btForward", QStyle::SP_ArrowForward, "Forward");
+    btReset = AddButton(row, "btReset", QStyle::SP_BrowserReload, "Reset");
     cbURL = new QComboBox(bar);
     cbURL->setObjectName(QStringLiteral("cbURL"));
     cbURL->setEditable(true);
@@ -123,6 +280,7 @@
     // the list in history order instead.
     cbURL->setInsertPolicy(QComboBox::NoInsert);
     row->addWidget(cbURL, 1);
+    QToolButton* btFind = AddButton(row, "btFind", QStyle::SP_FileDialogContentsView, "Find in page");
     layout->addWidget(bar);
     lbMessage = new QLabel(this);
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
@@ -140,6 +298,7 @@
     if (!profile) {
         lbMessage->setText(QStringLiteral("The web browser cannot run while the program runs as root."));
         lbMessage->show();
+        btFind->setEnabled(false);
         // Takes up the space the view would fill, so that the bar stays at the top.
         layout->addStretch();
         return;
@@ -151,6 +310,10 @@
     FPage = new TPanePage(profile, WebBrowser1);
     WebBrowser1->setPage(FPage);
     layout->addWidget(WebBrowser1, 1);
+    // Made after setPage, because it connects itself to the view's page.
+    auto* findBar = new TFindBar(WebBrowser1, this);
+    layout->addWidget(findBar);
+    connect(btFind, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     // Follows links and redirects as well, so the box shows where the page really is, not only
     // what was typed.
     connect(FPage, &QWebEnginePage::urlChanged, this, [this](const QUrl& u) { PageReached(u.toString()); });
@@ -171,6 +334,9 @@
 
 TWebBrowserFr::~TWebBrowserFr()
 {
+    // The find bar first: it listens to the page, and a signal sent while the page goes must not
+    // start a search in it. Without an engine there is no such bar, and a null is deleted.
+    delete findChild<QWidget*>(QStringLiteral("FindBar"));
     // The page before its view and long before the profile.
     delete WebBrowser1;
 }
